The experiment screenshot driver can exit with 0 when its pictures are missing or do not show what their names promise. This happens when the law test draws no expected frequencies, when no node offers the number of devices as a factor, when the long run ends before its progress dialog is photographed, or when the experiment window never opens. A picture that cannot be written is still reported as saved. In these cases the driver should exit with 1 and give the reason on stderr. It should not photograph a factor experiment that could not be planned, or a screen without the progress dialog.

The driver's only verdict is its exit status, and today `status` becomes 1 in just two situations: a pixmap is null or cannot be written, or `answers.failed` is set once the experiment window has closed. Everything between those two checks is assumed to have worked. Someone who trusts a 0 may therefore be looking at an incomplete folder, or at a picture whose name promises more than it shows.

The factor experiment is the clearest case. `PlanDeviceFactor` walks through the objects until the parameter list contains "Число устройств", but the loop also ends when the objects run out. The next line then passes the result of `findText` straight to `setCurrentIndex`. Take a model without a channel, where probably no object offers that parameter: `findText` gives -1, the combo box is left with no selection, `ComboBox20Click` runs anyway, and the driver goes on to run and save `experiment_dependencies_run.png`. Unless an error box happens to appear, the status stays 0.

I make the function return a bool and stop at the missing parameter, before it touches the start value or adds any dependency. For the same model, the index is still -1, but the function now returns false, the caller prints the reason and sets the status to 1, and no factor run is started. I also skip the picture there, because a file with that name would suggest an experiment that was never planned. The rest of the sequence still runs, so the other pictures remain useful.

Planning successfully does not prove that there is something to see. `DependenciesTab` offers `HasValues`, which says that at least one selected dependency has values on the chart. I ask for it after `selectAll` and `DrawCharts`, since the answer concerns the selection that the picture shows. In the same way, `DistributionsTab` offers `ExpectedShown`, which is true when a test was made for the histogram on display. That is exactly the claim of `experiment_distributions_tested.png`, so I check it just before that picture is saved.

In those two cases I still save the picture. The experiment or the test was attempted, and the picture is the quickest way to see what the window looked like when nothing came of it. The status of 1 and the line on stderr make clear that it is not a good result.

The progress dialog has a timing problem as well as a missing check. A single shot fires 2500 ms after it is set and assumes that the long run is still going. Suppose a fast machine finishes the 50000000 arrivals in 1800 ms. `RunButtonClick` returns, the last picture is taken, the window closes and the application quits, probably before the shot is due. `experiment_progress.png` is then never written, and the driver returns 0. If the run instead ends just before 2500 ms, the shot can fire in the `processEvents` call that follows, and it photographs a screen without any dialog.

Raising the number of arrivals or shortening the delay would only move the threshold, because the run's duration depends on the model and the machine. I use a local `QTimer` instead, started with the same 2500 ms and stopped as soon as `RunButtonClick` returns. With the 1800 ms run, the timer is stopped before it has fired, `progressShown` stays false, and the driver reports the missing dialog and exits with 1. On a run that is still going at 2500 ms with the dialog up, the picture and the cancellation come at the same moment as now.

The timer handler also checks that the dialog is visible before it grabs the screen. The dialog appears only after a run has lasted a moment, and the run counts that moment from its own start, not from the start of my timer. If the dialog is not up yet, the handler returns and the repeating timer tries again 2500 ms later. Once the dialog is there, the handler stops the timer first, so that a second tick cannot take another picture. Because the timer is local to the callback, it also cannot outlive the `progressShown` variable that its handler writes to.

The outermost assumption is that triggering `N29` opens the window at all. The main window keeps that command disabled until an experiment window is attached, and triggering a disabled action does nothing. In that case the trigger returns at once, `application.quit()` follows, and the 700 ms callback with nearly all the work never runs, yet the result is 0. A `finished` flag set at the end of that callback and checked after the trigger covers this case, as well as a window that closes early.

The `save` helper has a smaller fault of the same nature. It prints "saved" with the path even when the pixmap was null or the write failed, so stderr contradicts the exit status. I let the failing branch print "not saved", set the status and return. For a folder that does not exist, every picture now gives a "not saved" line, while the status is 1 as before.

For the conditions themselves I add one small `require` helper next to `save`, which prints a reason and sets `status`. Aborting at the first failure would be simpler, but the calls happen inside nested event loops with a modal window open, and leaving there early risks a hang or a half-finished shutdown. Recording the failure and going on fits how `save` already behaves. The error-box check goes through the same helper, so that it too states its reason.

The driver is itself the test, so what matters is the pair of outcomes. A model with a sample distribution to test, a channel and a long enough run should still give 0 and the same set of files. A model without a channel should give 1, the factor message and no `experiment_dependencies_run.png`. One thing still has to be checked: whether the models used with this driver all plan a sample distribution, because one that does not will now fail the law test, which is the intended answer. The opening comment also has to state when the exit status is 1.

@@ -4,6 +4,10 @@
 // experiment over the number of devices of the first channel planned and run
 // in the window. Then starts a long run
 // and photographs its progress dialog before cancelling it.
+// Exits with 1, saying why on stderr, when a picture cannot be saved, an error
+// box appears, the law test or the factor experiment has nothing to show, the
+// progress dialog is not met, or the experiment window is not gone through to
+// the end.
 //   marvolt_experiment_screenshot_driver <model.qsf> <folder>
 #include <QAction>
 #include <QApplication>
@@ -32,19 +36,24 @@
 namespace {
 
 // As a user would: the first channel's number of devices from 1 in five
-// steps, and a dependency on each node's first indicator.
-void PlanDeviceFactor(marvolt::TResultsForm& window) {
+// steps, and a dependency on each node's first indicator. False, with nothing
+// planned, when no node offers its number of devices.
+bool PlanDeviceFactor(marvolt::TResultsForm& window) {
     marvolt::DependenciesTab& tab = window.Dependencies();
     auto find = [&](const char* name) {
         return window.findChild<QComboBox*>(QString::fromLatin1(name));
     };
     QComboBox* objects = find("ComboBox18");
     QComboBox* parameters = find("ComboBox20");
-    for (int i = 0; i < objects->count() && parameters->findText(QStringLiteral("Число устройств")) < 0; ++i) {
+    const QString devices = QStringLiteral("Число устройств");
+    for (int i = 0; i < objects->count() && parameters->findText(devices) < 0; ++i) {
         objects->setCurrentIndex(i);
         tab.ComboBox18Click();
     }
-    parameters->setCurrentIndex(parameters->findText(QStringLiteral("Число устройств")));
+    const int parameter = parameters->findText(devices);
+    if (parameter < 0)
+        return false;
+    parameters->setCurrentIndex(parameter);
     tab.ComboBox20Click();
     auto* start = window.findChild<QLineEdit*>(QStringLiteral("Edit28"));
     start->setText(QStringLiteral("1"));
@@ -56,6 +65,7 @@
         tab.ComboBox16Click();
         tab.SpeedButton1Click();
     }
+    return true;
 }
 
 }  // namespace
@@ -79,10 +89,23 @@
     int status = 0;
     auto save = [&](const QPixmap& shot, const char* name) {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        if (shot.isNull() || !shot.save(path))
+        if (shot.isNull() || !shot.save(path)) {
+            std::fprintf(stderr, "not saved %s\n", qPrintable(path));
             status = 1;
+            return;
+        }
         std::fprintf(stderr, "saved %s\n", qPrintable(path));
     };
+    // What a picture is named for must have happened. A failure is noted and
+    // the driver goes on: it is inside the event loop of a modal window.
+    auto require = [&](bool met, const char* problem) {
+        if (met)
+            return;
+        std::fprintf(stderr, "failed: %s\n", problem);
+        status = 1;
+    };
+    // The experiment window was gone through to the end.
+    bool finished = false;
     auto tab = [&](const char* name) {
         pages->setCurrentWidget(window.findChild<QWidget*>(QString::fromLatin1(name)));
         QCoreApplication::processEvents();
@@ -105,17 +128,23 @@
             distributions.AutoParamsButtonClick();
             distributions.Button11Click();
             QCoreApplication::processEvents();
+            require(distributions.ExpectedShown(), "the law test drew no expected frequencies");
             save(window.grab(), "experiment_distributions_tested.png");
 
             tab("TabSheet3");
             save(window.grab(), "experiment_dependencies.png");
-            PlanDeviceFactor(window);
-            window.RunButtonClick();
-            auto* list = window.findChild<QListWidget*>(QStringLiteral("DependListBox"));
-            list->selectAll();
-            window.Dependencies().DrawCharts();
-            QCoreApplication::processEvents();
-            save(window.grab(), "experiment_dependencies_run.png");
+            const bool planned = PlanDeviceFactor(window);
+            require(planned, "no node offers its number of devices as a factor");
+            if (planned) {
+                window.RunButtonClick();
+                auto* list = window.findChild<QListWidget*>(QStringLiteral("DependListBox"));
+                list->selectAll();
+                window.Dependencies().DrawCharts();
+                QCoreApplication::processEvents();
+                require(window.Dependencies().HasValues(),
+                        "the factor experiment gave no values to draw");
+                save(window.grab(), "experiment_dependencies_run.png");
+            }
 
             // A run long enough for the progress dialog, cancelled part way.
             tab("TabSheet1");
@@ -123,18 +152,30 @@
             arrivals->setText(QStringLiteral("50000000"));
             arrivals->setModified(true);
             window.Edit26Exit();
-            QTimer::singleShot(2500, [&] {
+            // The timer looks again until the dialog is up, and stops with the
+            // run: a screen without the dialog is not worth a picture.
+            bool progressShown = false;
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+                if (!window.Progress().isVisible())
+                    return;
+                watch.stop();
+                progressShown = true;
                 save(window.screen()->grabWindow(0), "experiment_progress.png");
                 window.Progress().reject();
             });
+            watch.start(2500);
             window.RunButtonClick();
+            watch.stop();
+            require(progressShown, "the long run ended before its progress dialog was met");
             QCoreApplication::processEvents();
             save(window.grab(), "experiment_after_cancel.png");
+            finished = true;
             window.close();
         });
         main.findChild<QAction*>(QStringLiteral("N29"))->trigger();
-        if (answers.failed)
-            status = 1;
+        require(finished, "the experiment window did not open or closed too early");
+        require(!answers.failed, "an error box was shown");
         application.quit();
     });
     application.exec();
